Replacing a file through a symbolic link is meant to keep the link and put the data in its target. When the target does not exist yet, only the first link is followed. If that link names another dangling link, the second one is overwritten with a regular file and the administrator's layout is lost. Please follow such a chain to the missing file it finally names and create that file, leaving the links in place. When the links go round in a circle, run past 40 or cannot be read, the replacement should report failure and leave them alone.

The promise I start from is the one written above `whereItLands`: a symbolic link is followed so that the link itself stays, and a dangling link names the file to create. `replaceFile` relies on this, because it resolves the path first and treats the result as the place where the data lands. The present lines keep the promise for links that `realpath` can resolve to an existing target, and for a single dangling link. They do not keep it for a dangling link that points to another dangling link.

The cause is in the order of the three steps. The function first uses `lstat` to see whether the path is a link at all. It then asks `realpath`, which resolves a whole chain but only succeeds when the end exists. When `realpath` fails, the code calls `readlink` once and returns whatever that link names, without checking whether the result is itself a link.

Take `/etc/a` pointing to `b`, `/etc/b` pointing to `c`, and no `/etc/c`. Under the present lines `realpath` fails, `readlink` on `/etc/a` gives `b`, and the function returns `/etc/b`. The temporary file is then renamed into place at `/etc/b`, as the comment at the top of the file describes. A rename acts on the link and not on what it points to, so `/etc/b` becomes a regular file and `/etc/c` is never created. Under the new lines the first step also gives `/etc/b`, but `isLink` sees another link there, the second step gives `/etc/c`, and that path is returned because nothing exists at it.

The second example is a link that points to itself, say `/etc/a` pointing to `a`. Today `realpath` fails, the single `readlink` step returns `/etc/a` again, and the link's own path is treated as the target. The save then probably succeeds by putting a regular file where the link was. With the new lines the walk gives `/etc/a` on each of its 40 steps and ends with `std::nullopt`, so `replaceFile` returns false before it creates anything. There is no file at the end of such a circle, so refusing is the only answer that fits a link that must stay.

A walk needs a bound, because a circle would otherwise keep it running for ever. I could remember the visited paths and stop at the first repeat, but relative links such as `./a` make the text of the path grow at every step, so the same file need not give the same string twice. A simple count has no such problem. I choose 40 because that is the number of links Linux follows in one lookup, so a longer chain could not be opened through its first link anyway.

The bound is exact: the loop follows at most `MaxLinks` links, and a dangling chain of exactly 40 links still resolves. A chain of 41 is refused, because after the fortieth step the path is still a link. A chain too long for `realpath` that does end at an existing file also reaches the walk, and it is refused by the same rule instead of having its second link overwritten.

I keep `realpath` as the first attempt and do not replace it with the manual walk. It gives the canonical path for every chain that ends at something existing and is not too long for it, and those callers should go on getting exactly that. The walk only takes over where the one-level `readlink` stands now. A single dangling link therefore gives the same result as before: one step, a path that is not a link, and the walk ends there.

The alternative of calling `whereItLands` recursively on the link's text is shorter, but it would try `realpath` again at each level and would need a depth parameter for the circle. Moving the single step into its own function, `nextLink`, reads better. The rule for relative links moves there unchanged, and applying it at each step matters: a relative link must be taken from the directory of the link that holds it, not from the directory of the first link. With `/etc/a` pointing to `/srv/b` and `/srv/b` pointing to `c`, the result has to be `/srv/c`.

The return type needs to express that there is no landing place. Today an unreadable link makes the function return `path`, which is the link itself, and that is the one path that should not be written over. An empty `QByteArray` could serve as a marker, but `std::optional<QByteArray>` says it openly, and `readFile` already returns that type to its callers. `replaceFile` checks the result and returns false, then goes on with `target` as a plain `QByteArray`, so the code after it can use the name as it does now.

Callers see a difference in two situations. A dangling chain now creates the file at its end where it used to overwrite the second link. Circular, overlong or unreadable links now give false where the link used to be taken as the target. The interface already says that a link is followed and stays a link, and that failure leaves the old file whole, so both results fit what it promises. The signatures of the two `replaceFile` overloads stay as they are, so no caller has to be adapted.

Some cases stay failures for the same reason as now. If the last link names a file in a directory that does not exist, `lstat` fails on it, the walk returns that path, and creating the temporary file beside it should then fail. I do not want to create missing directories here, since a save that invents directories would be a different feature. Something could also change the links between the walk and the rename, but the present code has the same window between resolving the path and using it.

The tests already work in a temporary directory, so links are easy to set up there. One test should build `a` to `b` to a missing `c`, call `replaceFile` on `a`, and check that it returns true, that `a` and `b` are still links and that `c` holds the data. A variant with the second link in another directory pins down the relative rule. Another test should make two links that point to each other and check that the call returns false, that both remain links and that no temporary file is left in the directory. A single dangling link belongs there too, as the case that must not change.

@@ -2,9 +2,10 @@
  * Gives the rest of the program its access to the machine: paths mapped under a root, commands,
  * existence checks, whole-file reads and atomic file replacement. The root and the two command
  * runners live in function-local statics that every caller shares. setRoot, setRunner and
- * setArgvRunner change what later calls do. Replacement resolves a symbolic link to its target,
- * writes a temporary file beside it, copies the old file's owner, mode and extended attributes,
- * syncs the file and renames it into place.
+ * setArgvRunner change what later calls do. Replacement follows symbolic links to the last path
+ * they name, which need not exist yet, and fails when they lead to none. It writes a temporary file
+ * beside that target, copies the old file's owner, mode and extended attributes, syncs the file and
+ * renames it into place.
  */
 #include "platform/host.h"
 
@@ -23,6 +24,10 @@
 #include <vector>
 
 namespace {
+
+// The most links followed from one dangling path. Linux stops at the same number in a lookup, so a
+// longer chain could not be opened either.
+constexpr int MaxLinks = 40;
 
 // Empty means the real root. setRoot strips trailing slashes, so "/" also ends up empty.
 QString &rootDir()
@@ -107,31 +112,55 @@
     return true;
 }
 
-// Where a write to 'path' lands: a symbolic link is followed, so that the
-// link itself stays; a dangling one names the file to create.
-QByteArray whereItLands(const QByteArray &path)
+// Whether 'path' itself is a symbolic link, dangling or not.
+bool isLink(const QByteArray &path)
 {
     struct stat st {
     };
-    // A path that is missing or not a link is its own target.
-    if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    if (char *real = ::realpath(path.constData(), nullptr)) {
-        const QByteArray canonical(real);
-        std::free(real);
-        return canonical;
-    }
-    // realpath fails on a dangling link, so the link is read one level by hand.
+    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path that the symbolic link at 'path' names, one level down; nothing
+// when the link cannot be read whole.
+std::optional<QByteArray> nextLink(const QByteArray &path)
+{
     std::vector<char> buffer(PATH_MAX);
     const ssize_t n = ::readlink(path.constData(), buffer.data(), buffer.size());
     if (n <= 0 || static_cast<size_t>(n) >= buffer.size())
-        return path;
+        return std::nullopt;
     const QByteArray link(buffer.data(), n);
     if (link.startsWith('/'))
         return link;
     const qsizetype slash = path.lastIndexOf('/');
     // A relative link is taken from the link's directory: "/etc/a" pointing to "b" gives "/etc/b".
     return slash < 0 ? link : path.left(slash + 1) + link;
+}
+
+// Where a write to 'path' lands: symbolic links are followed, so that the
+// links themselves stay; a dangling chain names the file to create. Nothing
+// when the links go in a circle, are too many or cannot be read.
+std::optional<QByteArray> whereItLands(const QByteArray &path)
+{
+    // A path that is missing or not a link is its own target.
+    if (!isLink(path))
+        return path;
+    if (char *real = ::realpath(path.constData(), nullptr)) {
+        const QByteArray canonical(real);
+        std::free(real);
+        return canonical;
+    }
+    // realpath fails on a dangling link, so the chain is walked by hand, one link at a time.
+    QByteArray here = path;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        const std::optional<QByteArray> next = nextLink(here);
+        if (!next)
+            return std::nullopt;
+        here = *next;
+        // The first path that is no link ends the chain, whether or not a file is there.
+        if (!isLink(here))
+            return here;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -200,8 +229,12 @@
 {
     if (filePath.isEmpty() || filePath.contains('\0'))
         return false;
-    // Resolved first so that the link stays and the data lands in its target.
-    const QByteArray target = whereItLands(filePath);
+    // Resolved first so that every link stays and the data lands in the last target.
+    const std::optional<QByteArray> landing = whereItLands(filePath);
+    // Links that lead to no file are left as they are.
+    if (!landing)
+        return false;
+    const QByteArray target = *landing;
 
     struct stat old {
     };
